`parseMeasured` and `bracketedDigits` are hard to check by reading. Each step repeats its own end-of-text test and index arithmetic. The exponent runs on a second index that is copied back with `exponentEnd = i = j`, and the number's text is later cut out again from four stored offsets. A slip in any of them would misread a cell parameter or run past the end of a field.

Please make the parsing read as the grammar it implements: sign, digits, point, bracketed uncertainty, exponent. Every text must still give the same value and uncertainty, or the same refusal, as today.

`parseMeasured` reads a small grammar: an optional sign, digits with an optional point, an optional bracketed uncertainty, and an optional exponent that the bracket may follow instead. The present code walks through it with a bare index `i`, and every question about the next character has to be asked in two halves, `i < text.size()` and then a comparison with `text[i]`. The grammar is there, but it is buried under the bounds tests.

The result is correct today, as far as I can follow it, so this is about clarity and not about a wrong number. The weakness is that correctness depends on several separate habits being kept at once. Each look at `text[i]` or `text[j]` needs its own guard, each match needs its own increment, and each index has to be copied back at the right moment. One missing guard reads beyond the view, and one missing increment shifts everything after it.

The exponent block shows this best. It opens a second index `j`, tests for '-' to set `negative`, then tests again for either sign to step over it. It remembers `exponentDigits` only to find out afterwards whether any digit was read. Finally it stores `exponentStart = i` and runs `exponentEnd = i = j`, where the order of those two statements matters, because the first needs the old `i` and the second overwrites it.

`bracketedDigits` has the same shape. It takes `i` by reference, works on a private `j`, and detects an empty bracket with `j == i + 1`. Moving `i` only on success is a good property, because an unclosed bracket must leave the caller where it was. I want to keep that property while stating it more directly than through a pair of indices.

I therefore put the reading position into a small `Cursor` class in the anonymous namespace. It holds the text and a position, and answers the few questions the grammar asks: `atEnd`, `atDigit`, `accept(c)`, which steps over a character if it comes next, and `nextDigit`, which returns a digit's value and moves on. `accept` and `atDigit` carry the end-of-text test, so no step of the grammar has to repeat it. `nextDigit` has no test of its own, and its comment says that it is for use at a digit only. Each of its calls sits behind `atDigit`.

The code itself suggests a lighter alternative, which is to keep the index and add a helper lambda that peeks at `text[i]`. That would shorten the conditions, but `bracketedDigits` is a separate function and would still need the text and the index passed together. Another way is to shrink the `string_view` from the front, but then the start of the mantissa has to be recovered by pointer arithmetic when its text is wanted. A regular expression would be heavier than the job needs in a function that every numeric field of a large table probably goes through.

For the bracket, the class makes lookahead plain: copy the cursor to `ahead`, read on the copy, and assign it back only when the closing bracket is found. The copy is one view and one `size_t`, so it costs about as much as the present `j`. The test for an empty bracket becomes a check of `atDigit` right after the opening bracket, which says what is meant.

The sign rule needs care. Today a '-' is considered only when no '+' came first, so "+-5" is refused, and `minus` is derived from the index having moved past `mantissaStart`. Writing it as `!plus && cursor.accept('-')` gives the same answer in one expression. `mantissaStart` is still taken after the '+' and before the '-', which matters because `from_chars` accepts a leading minus but not a leading plus.

The second simplification concerns the text handed to `from_chars`. At present that branch needs `mantissaStart`, `mantissaEnd`, `exponentStart`, `exponentEnd` and `suBeforeExponent` to decide whether a slice of the input will do or two slices must be joined. With the cursor I can keep the two pieces as views at the moment they are read, `mantissa` and `exponentText`, and build the number from them. Without an exponent, `exponentText` is empty and the number is just the mantissa. When no bracket stands between them, joining the pieces reproduces exactly the contiguous slice used now.

This has a small cost. Today that branch makes a joined string only when a bracket precedes an exponent, whereas it will now always build one, which may allocate if the text outgrows the string's internal buffer. The comment above the branch begins with "Else", and the digits are gathered exactly in `whole` before it, so ordinary cell parameters probably never get there. I accept the copy in exchange for dropping the special case, and the same characters reach `from_chars` either way.

Take "1.5e2(3)". Under the present lines the digits end with `i` at 3, the first call to `bracketedDigits` finds an 'e' and returns empty, and `j` runs from 4 to 5 to give `exponent` 2. Then `i` becomes 5 and the second call reads 3 and moves `i` to 8, the length of the text. Under the new lines the cursor stands at the same positions 3, 5 and 8, with `whole` 15, `decimals` 1, `exponent` 2 and `suDigits` 3. What follows gets the same inputs and so the same 150 with uncertainty 30.

Now take "1.5(3)e40", a text where the bracket comes first. If it reaches the `from_chars` call, the present code sees `suBeforeExponent` true and joins "1.5" and "e40" through `joined`; the new code appends "e40" to "1.5" without asking. For "1.5e40(3)" the present code takes the slice of six characters from the input, and the new code builds "1.5e40" from the same two pieces. All of these give `from_chars` the same text.

The refusals have to stay as they are too, because callers rely on the empty result to recognise something that is no number; format detection, for one, uses `parseMeasured` in that way. "1e" and "1e-+5" fail because no digit follows the optional sign. "8.607(3" fails because the cursor stays at the bracket and is not at the end. "1(2)e3(4)" fails because a second bracket is not read once `suDigits` is set. The exponent loop keeps its bound of 100000, so "1e100000" still passes this step and "1e1000000" is still refused for the digit left over.

A test should pin down the equivalence at those edges rather than the class, which is private to this file. I would check value and uncertainty for "8.607(3)", "1.5e2(3)", "1.5(3)e40" and "1.5e40(3)", and acceptance of "5." and ".5". I would also check refusal of an empty text, ".", "+-5", "1e+", "8.607()" and the unclosed bracket. All of these follow from the present code, so they should hold before and after. Neither the signature of `parseMeasured` nor any message changes, so no caller has to follow.

@@ -12,62 +12,83 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "(digits)" at `i`; its value, or empty when there is none.
-std::optional<double> bracketedDigits(std::string_view text, size_t& i) {
-  if (i >= text.size() || text[i] != '(') return std::nullopt;
-  size_t j = i + 1;
+// A position in a text that is read forward, one character at a time.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  size_t position() const { return position_; }
+  bool atEnd() const { return position_ == text_.size(); }
+  bool atDigit() const { return !atEnd() && isDigit(text_[position_]); }
+  // The text from position `start` up to here.
+  std::string_view since(size_t start) const { return text_.substr(start, position_ - start); }
+
+  // Steps over `c` when it comes next; whether it did.
+  bool accept(char c) {
+    if (atEnd() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+  // Steps over the digit that comes next and gives its value; only for use when atDigit().
+  int nextDigit() { return text_[position_++] - '0'; }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// Reads "(digits)" at the cursor; its value, or empty when there is none, the cursor then
+// staying where it was.
+std::optional<double> bracketedDigits(Cursor& cursor) {
+  Cursor ahead = cursor;
+  if (!ahead.accept('(') || !ahead.atDigit()) return std::nullopt;
   double digits = 0;
-  while (j < text.size() && isDigit(text[j])) digits = 10 * digits + (text[j++] - '0');
-  if (j == i + 1 || j >= text.size() || text[j] != ')') return std::nullopt;
-  i = j + 1;
+  while (ahead.atDigit()) digits = 10 * digits + ahead.nextDigit();
+  if (!ahead.accept(')')) return std::nullopt;
+  cursor = ahead;
   return digits;
 }
 
 }  // namespace
 
 std::optional<MeasuredNumber> parseMeasured(std::string_view text) {
-  size_t i = 0;
-  const bool plus = i < text.size() && text[i] == '+';
-  if (plus) ++i;
-  const size_t mantissaStart = i;
-  if (!plus && i < text.size() && text[i] == '-') ++i;
-  const bool minus = i > mantissaStart;
+  Cursor cursor(text);
+  const bool plus = cursor.accept('+');
+  const size_t mantissaStart = cursor.position();
+  const bool minus = !plus && cursor.accept('-');
   // The digits as a whole number while it stays exact in double (below 2^53).
   size_t digits = 0;
   uint64_t whole = 0;
   bool exact = true;
   auto take = [&] {
     exact = exact && whole < (uint64_t{1} << 49);  // 10 whole + 9 < 2^53
-    whole = 10 * whole + static_cast<uint64_t>(text[i++] - '0');
+    whole = 10 * whole + static_cast<uint64_t>(cursor.nextDigit());
     ++digits;
   };
-  while (i < text.size() && isDigit(text[i])) take();
+  while (cursor.atDigit()) take();
   int decimals = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) take(), ++decimals;
+  if (cursor.accept('.')) {
+    while (cursor.atDigit()) take(), ++decimals;
   }
   if (digits == 0) return std::nullopt;
-  const size_t mantissaEnd = i;
-  std::optional<double> suDigits = bracketedDigits(text, i);
-  const bool suBeforeExponent = suDigits.has_value();
+  const std::string_view mantissa = cursor.since(mantissaStart);  // with its '-'
+  std::optional<double> suDigits = bracketedDigits(cursor);
   int exponent = 0;
-  size_t exponentStart = mantissaEnd, exponentEnd = mantissaEnd;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    const bool negative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t exponentDigits = j;
-    while (j < text.size() && isDigit(text[j]) && exponent < 100000) {
-      exponent = 10 * exponent + (text[j++] - '0');
+  std::string_view exponentText;  // from the 'e' on; empty without an exponent
+  const size_t exponentStart = cursor.position();
+  if (cursor.accept('e') || cursor.accept('E')) {
+    const bool negative = cursor.accept('-');
+    if (!negative) cursor.accept('+');
+    if (!cursor.atDigit()) return std::nullopt;
+    while (cursor.atDigit() && exponent < 100000) {
+      exponent = 10 * exponent + cursor.nextDigit();
     }
-    if (j == exponentDigits || (j < text.size() && isDigit(text[j]))) return std::nullopt;
+    if (cursor.atDigit()) return std::nullopt;
     if (negative) exponent = -exponent;
-    exponentStart = i;
-    exponentEnd = i = j;
-    if (!suDigits) suDigits = bracketedDigits(text, i);
+    exponentText = cursor.since(exponentStart);
+    if (!suDigits) suDigits = bracketedDigits(cursor);
   }
-  if (i != text.size()) return std::nullopt;
+  if (!cursor.atEnd()) return std::nullopt;
 
   MeasuredNumber out;
   if (suDigits) out.su = *suDigits * std::pow(10.0, exponent - decimals);
@@ -86,13 +107,8 @@
   }
   // Else the value is read from the number's own text, as the console reads it, without the
   // bracketed uncertainty; from_chars knows no leading '+'.
-  std::string joined;
-  std::string_view number = text.substr(mantissaStart, exponentEnd - mantissaStart);
-  if (suBeforeExponent && exponentEnd > exponentStart) {
-    joined.assign(text.substr(mantissaStart, mantissaEnd - mantissaStart));
-    joined.append(text.substr(exponentStart, exponentEnd - exponentStart));
-    number = joined;
-  }
+  std::string number(mantissa);
+  number.append(exponentText);
   const auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), out.value);
   if (error == std::errc::result_out_of_range) {
